When a skin format test fails, the art package or order archive it wrote is already gone, because it lives in a scratch folder that is removed with its object. Let a developer set QUARMELO_KEEP_SKIN_FILES to a folder and find there a copy of each such file as first written, so its bytes can be inspected. Without the variable, tests should run as they do today.

WrittenArtPackage and WrittenOrderArchive each write one file into their own scratch member: art.qoblirn in the first, orders.kwdtile in the second. ScratchFolder removes its folder and content when it is destroyed, so the file disappears with the object that wrote it. Several order archive tests even build the object as a temporary inside an EXPECT_EQ, so nothing is left once that statement ends. When a refusal text differs from the expected one, the next step is to look at the header or index in a hex viewer, and today that takes a breakpoint or a temporary change to the test.

I want an environment variable, because it needs no change in any test or in the constructors' signatures, and it can be set for a single filtered run. The program already reads QUARMELO_ART_DECODE_WORKERS, so QUARMELO_KEEP_SKIN_FILES fits that naming. The alternative is to stop the scratch folder from deleting itself, but that class probably serves many other tests, and the files would then be scattered over the temporary folder. Copying in the constructors, right after writeTo, also gives a clear meaning: the copy holds the bytes that the digest was taken from. Copying in open() would produce one file per opening, and it would keep a later alteration instead of the file as written.

Names need care, since every art package is called art.qoblirn. I let getNonexistentChildFile choose a free name. Suppose the variable is /tmp/kept, that folder is empty, and a test creates an art package, an order archive and a second art package. Under the present lines nothing remains after the three objects are destroyed. Under the new lines the folder holds art.qoblirn, orders.kwdtile and art2.qoblirn, so the number tells the order of writing within each kind. With the variable unset or empty, the helper returns before it touches the disk.

A relative value such as kept is resolved against the current working directory, and an absolute path is taken as it is. If the folder cannot be created or the copy fails, the helper throws a std::runtime_error that names the path, because a developer who asked for the files should not be left with a silently empty folder. That exception leaves the constructor, outside the refusalOf call in openRefusal, so it cannot be mistaken for a refusal by the reader. Two test processes that share one folder could pick the same free name at the same moment, so the comment asks for a separate folder per process. Large archives also take their full size again on disk, which is acceptable for something switched on by hand.

A test should set the variable through ScopedEnvironment to a folder inside a scratch folder and write two art packages. It should then check that both copies exist after the objects are gone, and that the SHA-256 of the first copy equals the sha256 member its object held. A second case should alter the file after construction and check that the copy still has the earlier bytes.

@@ -25,12 +25,36 @@
     return writer;
 }
 
+namespace
+{
+// The scratch folders go away with their objects. To look at the files of a failing test, set
+// QUARMELO_KEEP_SKIN_FILES to a folder: every file is copied there as first written, before a test
+// alters it, and numbered when its name is taken (art.qoblirn, art2.qoblirn, ...). Test processes
+// that run at the same time need a folder each, or they may choose the same name.
+void keepCopyIfAsked (const juce::File& written)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("QUARMELO_KEEP_SKIN_FILES", {});
+    if (setting.isEmpty())
+        return;
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (setting);
+    if (folder.createDirectory().failed())
+        throw std::runtime_error ("Cannot create the folder for kept skin files: " + folder.getFullPathName().toStdString());
+
+    const auto copy = folder.getNonexistentChildFile (written.getFileNameWithoutExtension(), written.getFileExtension(), false);
+    if (! written.copyFileTo (copy))
+        throw std::runtime_error ("Cannot keep a copy of a skin file: " + copy.getFullPathName().toStdString());
+}
+} // namespace
+
 // file is made from scratch, so scratch has to stay declared before it: members are initialised in
 // the order of declaration.
 WrittenArtPackage::WrittenArtPackage (const ArtPackageLayout& layout, size_t budgetToUse, std::function<bool()> cancelToUse)
     : file (scratch.child ("art.qoblirn")), budget (budgetToUse), cancel (std::move (cancelToUse))
 {
     sha256 = layout.writeTo (file);
+    keepCopyIfAsked (file);
 }
 
 std::unique_ptr<kembrot::ui::runtime::ArtPackage> WrittenArtPackage::open() const
@@ -48,6 +72,7 @@
     : file (scratch.child ("orders.kwdtile")), indexSha256 (layout.indexSha256()), canvas (canvasToUse)
 {
     layout.writeTo (file);
+    keepCopyIfAsked (file);
 }
 
 std::unique_ptr<vornith::skin::native::LosslessOrderArchive> WrittenOrderArchive::open (std::function<bool()> cancel) const
